The member list of a group with unsaved changes does not match what saving will give. An existing person just added to the group comes after all the stored members, although the list is documented as ordered by identifier with new people last. A pending member who is then marked for removal from the database is still listed. A linked person added through her unified record is handed on as that stand-in, so she can appear twice. The list should show the group as the pending changes leave it: each person once, in the documented order, with linked people represented by their original record.

KRGroupCopyArrayOfAllMembers builds its answer in two passes. The first asks the store for the group's member identifiers, resolves each one through the handle and skips anyone for whom isPendingRemoval is true. The second appends whatever pendingMembers returns, provided the same pointer is not already in the vector. The passes apply different rules, and nothing brings the combined result into order afterwards. The problems with unsaved groups come mostly from that, and the rest comes from which object KRGroupAddMember hands to the handle.

The order is the easiest to see. The header describes the result as stored and pending members by identifier, with pending new members last. Suppose a group has stored members 3 and 9, the store returns them in that order, and the existing person 5 has just been added without a save. The present loops give 3, 9, 5, because every pending person goes to the end, whether or not she already has an identifier. After a save she is a stored member like the others, so she probably moves between 3 and 9, and a screen that reads the list again sees her jump.

The second difference is the removal check, which is applied to stored members only. If person 5 is added to the group and then marked for removal, the pending loop still lists her unless the handle drops the membership itself. That may well happen inside removeRecord, which I still have to check, but the list should not depend on it when the first loop already makes the same test.

The third is the unified person. KRGroupAddMember passes its person argument to addGroupMember as it is. A unified person is a separate KRRecord object that carries the identifier of its original, and its kinroll() forwards to the original, so the database check accepts it. If the handle keeps the object it is given, which is probable, pendingMembers later returns the stand-in. Because the duplicate check compares pointers, a group that already stores person 12 then lists the original with identifier 12 and the unified person with identifier 12. This can happen in practice, since the person wrapper in the framework passes its own record straight to KRGroupAddMember.

The rule for such a person already exists for sounds. KRPersonSetSoundIdentifierForMultiValueIdentifier works out the original at the front of the link set and reports that record to the handle. Group membership should follow the same rule, so I move the choice into a small helper, originalOf, and let the sound setter use it as well. For a person who is not unified it returns the argument unchanged, so the sound setter behaves as before.

I considered adding every person of the link set to the group when a unified person is given. That would turn one call into several memberships, and a failure halfway would leave some of them pending, with only one boolean and one error to report it. It would also disagree with the sound setter. Choosing the original keeps one call equal to one membership.

In KRGroupAddMember the conversion belongs after the existing checks. The assertion on a null person has run by then, so originalOf can dereference its argument safely. The comparison of handles can stay on the argument itself, because for a unified person it already asks the original. The WrongDatabase failure and its message therefore stay as they are.

Converting on the way in would probably be enough for calls through this function, but addGroupMember is a public method of the handle, and other code in the library could give it a unified record. So the list applies originalOf as well. For an ordinary record this costs one test. It also makes the pointer comparison sound, because each candidate is reduced to the record that really holds the data before it is compared.

Both passes now feed one lambda, take, which applies one set of rules: ignore an identifier that did not resolve, go to the original, leave out people who will not be in the database, and accept a record the first time it appears. The recordWithID call may return null, and take tests for that before anything else. For the duplicates I use an unordered_set of record pointers instead of searching the vector for each pending person, since adding many people to a large group makes that search quadratic. The vector holds a strong reference to every accepted record, so an address in the set cannot be reused by another record while the list is being built.

Whether a person stays is decided by staysInDatabase. It needs more than isPendingRemoval. A new person can be added to the database and to a group, and then taken out again before any save. She has no stored row whose removal could be pending, so the handle probably just detaches her. Comparing her kinroll() with the group's handle covers that case. It excludes no legitimate member, because KRGroupAddMember already demands the same handle for both records.

The ordering needs some care with new people, since all of them have the identifier -1. A plain sort by identifier would put them first, which is the opposite of what the header promises. memberGoesBefore therefore compares isStored first and looks at the identifiers only when both records agree on that. Two new people then compare as equal, and std::stable_sort keeps them in the order in which pendingMembers returned them. A plain std::sort could shuffle them from one call to the next.

With the new rules the first example gives 3, 5, 9. If a new person is also pending, the result is 3, 5, 9 and then her. If 5 is marked for removal, the result is 3, 9 and the new person. For the linked person, a group that stores 12 and receives the unified person 12 answers a single record, the original. When she is not yet a stored member, the list contains the original too, so a caller that compares the result with the unified object by pointer will not find it and should compare identifiers.

Some cases stay as they are. A group without a handle still answers an empty list, and an unsaved group still skips the store and works from its pending members alone. The order of already saved members changes only if the store returns them in some other order than by identifier. I also add the headers for the algorithm and the set explicitly, and the opening comment gains a sentence about what goes to the original and one about what a group's list shows.

A test should store people 3, 5 and 9 with 3 and 9 in a group, add 5 and check the order before and after saving. It should then add two new people and check that they come last, in the order of adding. Marking a pending member for removal should take her out of the list, and reverting should leave the stored members only. Finally, adding a unified person to a group that already has her original should leave one entry, and that entry should be the original.

@@ -4,8 +4,9 @@
  * noteChanged so that its save finds the record. After a save the handle calls commitPending,
  * which drops both states so the next read loads afresh; a revert calls discardPending, which
  * keeps the snapshot. A unified person holds no values of its own and forwards to its members,
- * mainly the original at the front. The free functions check arguments, source rules and policy
- * before they reach these methods.
+ * mainly the original at the front. A sound or a group membership given to it goes to that
+ * original. The list of a group's members shows the group as the pending changes leave it. The
+ * free functions check arguments, source rules and policy before they reach these methods.
  */
 #include "ContactsDatabase/KRRecord.h"
 #include "ContactsDatabase/KRStore.h"
@@ -20,6 +21,9 @@
 #include "ContactsDatabase/KRPolicy.h"
 #include "ContactsDatabase/KRProperties.h"
 #include "ContactsDatabase/KRSeams.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 using base::Ref;
 using base::RefPtr;
@@ -392,6 +396,14 @@
     return *name.asString();
 }
 
+namespace {
+// The record that takes a change made through `person`: the original for a unified person, which
+// holds nothing of its own, and otherwise the record itself.
+KRRecord* originalOf(KRRecord* person) {
+    return person->isUnified() ? person->unified()->members.front().ptr() : person;
+}
+}  // namespace
+
 base::Ref<KRRecord> KRPersonCreate() { return KRRecord::createNew(kKRPersonType, nullptr); }
 
 base::Ref<KRRecord> KRPersonCreateInSource(KRRecordRef source) {
@@ -416,7 +428,7 @@
     if (kr_detail::injectedFailure(KRTestOperation::SetSound, error)) return false;
     person->setPendingSound(slot, tone ? std::optional<std::string>(std::string(*tone)) : std::nullopt);
     // A unified person's sounds are its original's.
-    KRRecord* target = person->isUnified() ? person->unified()->members.front().ptr() : person;
+    KRRecord* target = originalOf(person);
     // The pending sound was stored in the original, so the original is the record the handle must
     // hold for saving. Reporting the unified person would name a record without that change.
     if (KRKinroll* kinroll = target->kinroll()) kinroll->noteChanged(target);
@@ -431,6 +443,21 @@
 }
 
 base::RefPtr<KRRecord> KRGroupCopySource(KRRecordRef group) { return KRPersonCopySource(group); }
+
+namespace {
+// The order of a member list: stored people by identifier, then new ones. New people all have the
+// identifier -1, so two of them compare as equal and a stable sort keeps the order they came in.
+bool memberGoesBefore(const Ref<KRRecord>& a, const Ref<KRRecord>& b) {
+    if (a->isStored() != b->isStored()) return a->isStored();
+    return a->recordID() < b->recordID();
+}
+
+// Whether the person is still in the handle's database after the next save. The handle is compared
+// too, because a new person taken out again before a save has no stored row to be removed.
+bool staysInDatabase(const KRKinroll* kinroll, const KRRecord* person) {
+    return person->kinroll() == kinroll && !kinroll->isPendingRemoval(person);
+}
+}  // namespace
 
 bool KRGroupAddMember(KRRecordRef group, KRRecordRef person, KRErrorOut error) {
     KR_ASSERT(group && group->recordType() == kKRGroupType, "not a group");
@@ -441,27 +468,34 @@
     // pass.
     if (!kinroll || person->kinroll() != kinroll)
         return fail(error, KRErrorCode::WrongDatabase, "the group and the member are not in the same database");
-    return kinroll->addGroupMember(group, person, error);
-}
-
-// Stored members are resolved through the handle, leaving out persons about to be removed, then
-// pending ones are appended. The handle has one object for each identifier, so comparing pointers
-// finds duplicates. With stored 3 and 7, 7 being removed, and pending 3 and a new person, the
-// result is 3 and the new person.
+    // The member is the original, as it is for sounds. A unified person is another object with the
+    // same identifier, and the handle would take it for another person.
+    return kinroll->addGroupMember(group, originalOf(person), error);
+}
+
+// Stored and pending members go through the same rules, so the list shows the group as the pending
+// changes leave it. With stored 3, 7 and 9, 7 being removed, and pending 3, 5 and a new person, the
+// result is 3, 5, 9 and the new person.
 std::vector<Ref<KRRecord>> KRGroupCopyArrayOfAllMembers(KRRecordRef group) {
     KR_ASSERT(group && group->recordType() == kKRGroupType, "not a group");
     std::vector<Ref<KRRecord>> members;
     KRKinroll* kinroll = group->kinroll();
     if (!kinroll) return members;
+    // The handle has one object for each identifier, so once a unified person is replaced by its
+    // original, comparing pointers finds duplicates. `members` keeps the records in the set alive.
+    std::unordered_set<const KRRecord*> taken;
+    auto take = [&](KRRecord* person) {
+        if (!person) return;
+        KRRecord* member = originalOf(person);
+        if (!staysInDatabase(kinroll, member)) return;
+        if (taken.insert(member).second) members.emplace_back(*member);
+    };
     if (group->isStored()) {
         for (KRRecordID id : kr_detail::storeOf(*kinroll).groupMembers(group->recordID()))
-            if (KRRecord* member = kinroll->recordWithID(id, kKRPersonType))
-                if (!kinroll->isPendingRemoval(member)) members.emplace_back(*member);
-    }
-    for (auto& member : kinroll->pendingMembers(group))
-        if (std::find_if(members.begin(), members.end(),
-                         [&](const Ref<KRRecord>& m) { return m.ptr() == member.ptr(); }) == members.end())
-            members.push_back(member);
+            take(kinroll->recordWithID(id, kKRPersonType));
+    }
+    for (const auto& person : kinroll->pendingMembers(group)) take(person.ptr());
+    std::stable_sort(members.begin(), members.end(), memberGoesBefore);
     return members;
 }
 
